Several visual effect tests pass even when the effect they cover is wrong. The cone, burst and beam tests sample one or two squares of the picture, so an effect that skips squares or paints beside its shape goes unnoticed. The test for effects asked for outside the level inspects a square such a request would never touch, and the cone aimed at its own square has no sprite it could wrongly play. Make these tests, and the explosion line's, fail when an effect is drawn, listed or played where it should not be.

The weakness is in what these tests look at after an effect has played. `drawnOn` answers for one square, by reading the pixel at its centre, and most of the tests that use it ask it about one or two squares only. The cone test ends with `drawnOn(11, 6)`, the burst test asks about `drawnOn(6, 6)`, and the beam test asks about (5, 3) and (7, 3). The returned squares are checked separately, so nothing ties the picture to the returned list.

That matters because the two can go wrong independently. `playConeSpellEffect`, `playFireballSpellEffect` and `playBeamSpellEffect` promise to play their animation over every square of the shape and to return those squares. A mistake in the drawing alone leaves the returned list correct. The single sampled pixel then has to catch the mistake, and usually it cannot.

The beam is a concrete example. Suppose the drawing covers only (5, 3) while the call still returns (3, 3), (4, 3), (5, 3) and (6, 3). Today `drawnOn(5, 3)` is true and `drawnOn(7, 3)` is false, so the test passes. If the test collects every drawn square of columns 1 to 11 and rows 2 to 4, it gets only (5, 3) where four squares are expected, and it fails. With the correct drawing it gets the four squares and passes.

So I want a helper on the fixture, `drawnIn`, that takes a block of squares and returns those on which `drawnOn` is true. It goes column by column, which is the order in which cones and bursts return their squares, so its result compares directly with the expected list. For a horizontal beam that order is also the order of the beam, so the same helper serves there.

I pass the block explicitly instead of scanning the whole screen. The top band and the bottom bar belong to the interface, and a check of an effect in the middle of the map has no reason to depend on them. A block somewhat larger than the shape is enough to find stray drawing next to it. In the explosion test I keep the full column 2 from row 0 to row 11, because the present loop already reads it, and I add a second look at columns 1 to 3 for the squares beside the line.

That second look covers rows 4 to 9 only. Row 3 carried the horizontal explosion just before, and I do not want this check to rest on how the previous picture is erased. The horizontal line is read in rows 2 to 4 and columns 0 to 11, which includes everything the present loop reads. Both hand-written loops then disappear, and none of the squares they cover is lost.

The cone deserves an exact list as well. Its contract allows offsets from -3 to 3, a distance of at most radius + 1, here 4, and a direction within the cosine limit, here 0.5. One column ahead, a row offset of 1 gives a cosine of about 0.71 and is in, while an offset of 2 gives about 0.45 and is out. Two columns ahead, an offset of 3 gives about 0.55 and is in.

Three columns ahead, the corner offset of 3 has a cosine of about 0.71 but lies about 4.24 away, so the distance excludes it. That makes 3, 7 and 5 squares, 15 in total. None of these values sits close to its limit, so float rounding cannot tip a square in or out. The existing individual checks stay, because they explain the shape well when one of them fails.

The cone aimed at its own square has a different hole. Its comment says that no sprite is cached under the key and that no frame may pass. Without a sprite, however, a call that wrongly went on to play would probably find nothing to play and would let no frame pass either. The frame count therefore proves little. With a sprite of two 40 ms frames in the cache, a call that went on to play would have something to run frames for, and the unchanged frame comparison becomes meaningful.

The test of effects outside the level looks in the wrong place. It asks for an effect at (40, 4) on a level of 20 columns and then checks that square (4, 4) lists no Bob. Squares are stored row by row, so an unchecked access to (40, 4) would use index 4 * 20 + 40 = 120, which is square (0, 6). A Bob wrongly listed there leaves (4, 4) empty, and the present check passes.

A second helper, `squaresWithBobs`, walks the whole level and returns the squares whose `bobs` list is not empty. In the faulty case above it returns (0, 6), and the check fails; with the program behaving as documented it returns nothing. I add column -1 as well, since index 4 * 20 - 1 = 79 also lands on a real square, (19, 3). An effect spawned properly on (0, 6) closes the test, so that the search is shown to find a Bob when there is one.

I considered only adding a few more `drawnOn` calls and one more look at `squareAt(0, 6)`. That would leave each test guessing where a fault would show up, which is the mistake the present checks already make. Comparing complete lists needs no such guess, and a failure message then prints the squares that were actually found.

Reading more of the middle of the map has one side effect to guard against. The game screen can show a discovery picture in the middle of the screen for a while, governed by `g_discoveryPictureMs`. An earlier test in the same process could leave it running, just as `SetUp` already assumes for the message log and the bottom bar. Setting the counter to 0 next to `freeHudImages` keeps the assumption behind `drawnOn` true, namely that any colour it finds belongs to the effect.

The digging beam gets the same treatment. Its present checks are the size, 8, and the last square, (10, 3), which would accept a list with a wrong square in between. The exact list from (3, 3) to (10, 3) implies both of them, and the picture is compared with it too. What all these tests should pin down is that the squares an effect draws on, lists itself on or returns are exactly the documented ones. No game code has to change for that.

@@ -57,6 +57,8 @@
         // whose bottom bar an earlier test may have left loaded.
         clearMessageLog();
         freeHudImages();
+        // The picture of a discovery would cover the middle of the map, where drawnIn looks too.
+        g_discoveryPictureMs = 0;
     }
     void TearDown() override {
         g_animationSpeed = 1;
@@ -83,6 +85,28 @@
     // Whether the last frame shows an effect on square (x, y): the level itself draws nothing
     // here (it has no tiles), so any colour at the square's centre is the effect's.
     bool drawnOn(int x, int y) { return testsupport::pixelRgb(g_screen, x * 64 + 32, y * 64 + 32) != 0; }
+    // The squares of columns fromX to toX and rows fromY to toY (both ends included) on which the
+    // last frame shows an effect, column by column: the order in which a cone or a burst returns
+    // its squares. A block larger than the effect also finds what is drawn beside it.
+    std::vector<SquarePos> drawnIn(int fromX, int fromY, int toX, int toY) {
+        std::vector<SquarePos> drawn;
+        for (int x = fromX; x <= toX; ++x) {
+            for (int y = fromY; y <= toY; ++y) {
+                if (drawnOn(x, y)) drawn.emplace_back(x, y);
+            }
+        }
+        return drawn;
+    }
+    // The squares of the whole level that list at least one Bob, in the same order.
+    std::vector<SquarePos> squaresWithBobs(Level* level) {
+        std::vector<SquarePos> found;
+        for (int x = 0; x < level->width; ++x) {
+            for (int y = 0; y < level->height; ++y) {
+                if (!level->squareAt(x, y)->bobs.empty()) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
 
     // Members are destroyed in reverse order after TearDown: the levels first, then the screen,
     // then the working folder.
@@ -168,22 +192,16 @@
     // Three frames of 60 ms: the last one is entered after 2 x 60 = 120 ms, and its own 60 ms are
     // not waited for.
     EXPECT_GE(getTicksLogged() - before, 120u) << "it plays until its last frame is entered";
-    std::vector<int> drawn;
-    for (int x = 0; x < 12; ++x) {
-        if (drawnOn(x, 3)) drawn.push_back(x);
-    }
     // The start, column 2, stays bare, while the wall in column 6 still gets its explosion;
-    // nothing is drawn from column 7 on.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5, 6}));
+    // nothing is drawn from column 7 on, nor in the rows above and below the line.
+    EXPECT_EQ(drawnIn(0, 2, 11, 4), (std::vector<SquarePos>{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
 
     playExplosionEffect(2, 3, 2, 11);
-    drawn.clear();
-    for (int y = 0; y < 12; ++y) {
-        if (drawnOn(2, y)) drawn.push_back(y);
-    }
     // The same rule downwards: row 3 is the start, and the occupied square in row 8 is the last
     // one drawn.
-    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6, 7, 8}));
+    const std::vector<SquarePos> down = {{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}};
+    EXPECT_EQ(drawnIn(2, 0, 2, 11), down);
+    EXPECT_EQ(drawnIn(1, 4, 3, 9), down) << "nothing is drawn beside the line";
 }
 
 TEST_F(VisualEffects, ConeOfRadiusThreeEastHoldsTheSquaresAheadOnly) {
@@ -202,14 +220,22 @@
     for (const auto& square : squares) EXPECT_GT(square.first, 8);
     // i outer, j inner, both increasing.
     EXPECT_TRUE(std::is_sorted(squares.begin(), squares.end()));
-    EXPECT_TRUE(drawnOn(11, 6));
+    // The cosine limit 0.5 allows 60 degrees to either side: one row up and down in the first
+    // column ahead, three in the second. In the third column the corners (11, 3) and (11, 9) are
+    // within the angle but about 4.24 away, more than the radius + 1.
+    const std::vector<SquarePos> cone = {{9, 5},  {9, 6},  {9, 7},  {10, 3}, {10, 4},
+                                         {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9},
+                                         {11, 4}, {11, 5}, {11, 6}, {11, 7}, {11, 8}};
+    EXPECT_EQ(squares, cone);
+    EXPECT_EQ(drawnIn(4, 3, 12, 9), cone) << "the squares drawn are the squares returned";
 }
 
 TEST_F(VisualEffects, ConeAimedAtItsOwnSquareHoldsNothing) {
     floorLevel();
+    // The sprite is there to be played, so a call that went on to play it would let frames pass;
+    // this one has to return before that.
+    cached("sfx/cone", {40, 40});
     const int before = script::framesSeen();
-    // No sprite is cached under this key: the call has to return before it would play anything, so
-    // no frame passes.
     EXPECT_TRUE(playConeSpellEffect(8, 6, 8, 6, 3.0f, 0.5f, "sfx/cone", 2, 40).empty());
     EXPECT_EQ(script::framesSeen(), before);
 }
@@ -222,7 +248,8 @@
     // A diagonal neighbour is about 1.41 away and fits within 1.5; the next square along a row is
     // 2 away and does not.
     EXPECT_EQ(playFireballSpellEffect(5, 5, 1.5f, "sfx/burst", 2, 40), nine);
-    EXPECT_TRUE(drawnOn(6, 6));
+    // The block looked at is one square wider than the burst on every side.
+    EXPECT_EQ(drawnIn(3, 3, 7, 7), nine);
 
     const std::vector<std::pair<int, int>> corner = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(playFireballSpellEffect(0, 0, 1.5f, "sfx/burst", 2, 40), corner) << "squares outside the level are left out";
@@ -296,9 +323,18 @@
     EXPECT_TRUE(level->squareAt(4, 4)->bobs.empty());
 
     spawnEffectAt(4, 4, "", 2, 30, 0, 0);
-    // Column 40 is beyond the level's 20 columns, so there is no square to put the effect on.
+    EXPECT_TRUE(squaresWithBobs(level).empty()) << "an empty name";
+    // Column 40 is beyond the level's 20 columns, so there is no square to put the effect on. Its
+    // index in the grid, 4 * 20 + 40 = 120, is that of square (0, 6), and the index of column -1,
+    // 79, is that of (19, 3): an effect gone astray would lie there, so the whole level is
+    // searched.
     spawnEffectAt(40, 4, "sfx/puff", 2, 30, 0, 0);
-    EXPECT_TRUE(level->squareAt(4, 4)->bobs.empty());
+    EXPECT_TRUE(squaresWithBobs(level).empty()) << "east of the level";
+    spawnEffectAt(-1, 4, "sfx/puff", 2, 30, 0, 0);
+    EXPECT_TRUE(squaresWithBobs(level).empty()) << "west of the level";
+    // The search does find an effect that was put on one of those squares.
+    spawnEffectAt(0, 6, "sfx/puff", 2, 30, 0, 0);
+    EXPECT_EQ(squaresWithBobs(level), (std::vector<SquarePos>{{0, 6}}));
 }
 
 TEST_F(VisualEffects, BlockingEffectOffScreenEndsAfterItsLength) {
@@ -324,16 +360,17 @@
     EXPECT_EQ(playBeamSpellEffect(2, 3, 10, 3, "sfx/beam", 2, 40, &beam),
               (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
     EXPECT_GT(script::framesSeen(), frames) << "the beam's animation plays before the squares come back";
-    EXPECT_TRUE(drawnOn(5, 3));
-    EXPECT_FALSE(drawnOn(7, 3));
+    EXPECT_EQ(drawnIn(1, 2, 11, 4), (std::vector<SquarePos>{{3, 3}, {4, 3}, {5, 3}, {6, 3}}))
+        << "drawn up to the wall, not behind it and not beside the line";
 
     SpellDef digger;
     digger.targetType = kTargetDiggingBeam;
     const auto dug = playBeamSpellEffect(2, 3, 10, 3, "sfx/beam", 2, 40, &digger);
     // Columns 3 to 10 make 8 squares: the start is left out, and the wall in column 6 is passed
     // through.
-    EXPECT_EQ(dug.size(), 8u);
-    EXPECT_EQ(dug.back(), std::make_pair(10, 3));
+    const std::vector<SquarePos> wholeLine = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}};
+    EXPECT_EQ(dug, wholeLine);
+    EXPECT_EQ(drawnIn(1, 2, 11, 4), wholeLine);
 }
 
 TEST_F(VisualEffects, BeamAimedAtItsOwnSquareIsThatSquareWithoutWaiting) {
